Several tests for the DPL helpers repeat the same scaffolding. Starting and joining a group of threads, making a singleton and exiting in a child process, and running the main loop until a known number of tasks has run are each written out more than once. The timed-task test also states each due time in up to three places, in two different units. This hides what each test is about and lets the copies drift apart. Have the repeated scaffolding written once, and keep the test names, checks, thread counts and due times unchanged.

The tests themselves are sound; the problem is how much of each body is machinery. The singleton race test and the mutex test both declare a vector of threads, reserve it, fill it in a loop and join it in a second loop. In the mutex test the interesting part is two statements, a `ScopedLock` and `++counter`, nested inside a loop, inside a lambda, inside another loop.

The two exit tests have the same shape. Each passes `EXPECT_EXIT` a block that calls `Instance()` on one singleton and then `std::exit(0)`. Only the type and the expected stderr text differ, yet the block takes more lines than the facts that distinguish the tests.

The main loop tests repeat a different pattern. Four of them open by binding `loop` to `DPL::MainLoop::Instance()`. Two of those keep a local `order` vector, wait until its size is 2 and compare it with `{1, 2}`. The timed test does the same with a vector of pairs, waits for 4 entries and then checks them by index.

The timed test is the most awkward. The task due at 120 ms appears as `0.12` in the `PushTimedEvent` call, as `120` in `record(120)` and again as `120` in the `expected` array. Nothing ties the seconds value to the id. If someone changed `0.12` to `0.10` and forgot the id, the check would demand 120 ms from a task due after 100 ms, and the failure would look like a fault in the loop.

For the threads I want one helper, `runOnThreads`, which takes a count and a body, calls the body with each index on a thread of its own, and joins them all before it returns. The singleton test passes `seen.size()`, which is 8, and uses the index to pick its slot. The mutex test passes 4 and ignores the index. A template parameter for the body is enough here, so there is no need for `std::function` or another include.

Lifetimes are the point to check in that helper. Each thread captures the body by reference and the index by value. The reference is safe because the helper joins every thread before it returns, so the caller's lambda and the locals it captures outlive all the threads. The index has to be a copy, since the loop variable changes while earlier threads may still be starting.

For the exit tests a function template `makeAndExit<T>` holds the two shared statements. It has to be a template because `DPL::Singleton` is selected by type. Marking it `[[noreturn]]` states that it ends the process, and its comment says to call it only inside `EXPECT_EXIT`. With `User`, the child still constructs `User`, whose constructor reaches `Singleton<Used>`, and then exits with code 0. The expected text stays "user destroyed" followed by "used destroyed", so the order of destruction is checked as strictly as today.

For the loop tests a fixture fits better than free functions, because `order` is state that every helper would otherwise need as an argument. googletest builds a new fixture object for each test, so `order` starts empty each time, just as the local vectors do. The fixture keeps the name `DplMainLoopTest`, so the full test names stay the same and any filter that selects them still works.

Using a fixture means that all four tests in that suite have to move to `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That is why the test that pushes from a worker thread changes too, although it only gains the shared `loop`. I leave its own `std::thread` alone: it is a single worker, and turning it into a group of one would make it no clearer.

The moment at which `loop` is bound matters. `MainLoop::Instance()` must first be called on the thread that runs the ecore main loop. A member initialiser runs in the fixture's constructor, which googletest calls on the same thread as the test body, so the first call still happens on the right thread. The worker lambda only uses the reference that is already bound.

The fixture's `expectOrder` waits until `order` has as many entries as the expected list and then compares the two. The count therefore comes from the list and no longer has to be written beside it. `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but `expectOrder` is the last statement in each of the three tests that call it, so nothing runs on after a timeout. The cost is that a failure reports the helper's line, although googletest still prints the test's name, and each test calls the helper once.

In the timed test a local `pushDueIn` takes the due time in milliseconds, converts it to seconds for `PushTimedEvent` and records the same number as the id. For 120, today's code passes `0.12` and records 120 separately; the new code computes `120 / 1000.0`, which is the same double as `0.12`, and records 120 from the same argument. For 0, both forms pass a delay of zero, so that case stays covered.

The lower bound on the run time moves into the task. Today the task stores the elapsed time and a later loop compares it with the entry at the same position in `expected`. In the new form the task due at 40 compares its own elapsed time with 40 ms and then appends 40 to `order`. If the tasks due at 40 and 80 swapped places, today's index-based loop would compare the 80 ms task's time with 40 ms. The new check always compares a task with its own due time, while `expectOrder({0, 40, 80, 120})` still reports the wrong order. The expectation runs on the test thread, because that is the thread that turns the loop.

No new cases are needed, since the existing tests pin down the behaviour. What I should confirm is that every expectation survives: one construction from eight threads, 80000 increments, both exit messages, the empty `order` before the loop turns, and the order and earliest time of the timed tasks. The comment that says nothing runs until `runMainLoopUntil` turns the loop should name `expectOrder` instead, because that is what the test calls from then on.

@@ -59,6 +59,14 @@
     ~User() { std::fputs("user destroyed\n", stderr); }
 };
 
+// Makes Singleton<T>, then leaves through std::exit, which runs the static destructors. It ends
+// the process, so call it only inside EXPECT_EXIT.
+template <typename T>
+[[noreturn]] void makeAndExit() {
+    DPL::Singleton<T>::Instance();
+    std::exit(0);
+}
+
 // made numbers each instance from 1 upward and destroyed counts destructor runs, so a renewal
 // shows up as destroyed 1 and number + 1.
 struct Renewed {
@@ -77,21 +85,47 @@
     DPL::SharedPtr<Node> self() { return shared_from_this(); }
 };
 
+// Calls body(i) for each i below `count`, every call on a thread of its own, and returns once all
+// the threads have been joined.
+template <typename Body>
+void runOnThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Binds `loop` on the test thread, which is the loop's own. Tasks append their ids to `order` as
+// they run.
+class DplMainLoopTest : public testing::Test {
+protected:
+    // A task that only appends `id` to `order`.
+    DPL::MainLoop::Task note(int id) {
+        return [this, id] { order.push_back(id); };
+    }
+
+    // Turns the loop until `order` has as many ids as `expected`, then compares the two.
+    void expectOrder(const std::vector<int>& expected) {
+        ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return order.size() == expected.size(); }));
+        EXPECT_EQ(order, expected);
+    }
+
+    DPL::MainLoop& loop = DPL::MainLoop::Instance();
+    std::vector<int> order;
+};
+
 }  // namespace
 
 TEST(DplSingletonTest, InstanceIsMadeOnceOnFirstUseEvenFromManyThreads) {
     // No earlier code in this process may have touched Singleton<Counted>.
     EXPECT_EQ(Counted::constructions, 0);
-    std::vector<std::thread> threads;
     std::vector<Counted*> seen(8, nullptr);
-    threads.reserve(seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own slot of `seen`, so the vector needs no lock.
-        threads.emplace_back([&seen, i] { seen[i] = &DPL::Singleton<Counted>::Instance(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Each thread writes only its own slot of `seen`, so the vector needs no lock.
+    runOnThreads(seen.size(), [&](size_t i) { seen[i] = &DPL::Singleton<Counted>::Instance(); });
     EXPECT_EQ(Counted::constructions, 1);
     for (Counted* instance : seen) {
         EXPECT_EQ(instance, &DPL::Singleton<Counted>::Instance());
@@ -100,23 +134,14 @@
 }
 
 TEST(DplSingletonDeathTest, InstanceIsDestroyedAtProcessExit) {
-    // EXPECT_EXIT runs the block in a child; std::exit runs static destructors, and the message is
-    // matched against the child's stderr.
-    EXPECT_EXIT(
-        {
-            DPL::Singleton<LoudAtExit>::Instance();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "singleton destroyed at exit");
+    // EXPECT_EXIT runs makeAndExit in a child and matches the message against the child's stderr.
+    EXPECT_EXIT(makeAndExit<LoudAtExit>(), testing::ExitedWithCode(0),
+                "singleton destroyed at exit");
 }
 
 TEST(DplSingletonDeathTest, ASingletonThatAnotherOnesConstructorUsesOutlivesIt) {
-    EXPECT_EXIT(
-        {
-            DPL::Singleton<User>::Instance();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "user destroyed\nused destroyed\n");
+    EXPECT_EXIT(makeAndExit<User>(), testing::ExitedWithCode(0),
+                "user destroyed\nused destroyed\n");
 }
 
 TEST(DplSingletonTest, RenewingForTestsMakesAFreshInstanceInPlaceOfTheOld) {
@@ -141,21 +166,13 @@
 TEST(DplMutexTest, ScopedLockSerialisesThreads) {
     DPL::Mutex mutex;
     long counter = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        // 4 threads of 20000 locked increments must give exactly 80000; lost updates would lower
-        // it.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                DPL::Mutex::ScopedLock lock(&mutex);
-                ++counter;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // 4 threads of 20000 locked increments must give exactly 80000; lost updates would lower it.
+    runOnThreads(4, [&](size_t) {
+        for (int i = 0; i < 20000; ++i) {
+            DPL::Mutex::ScopedLock lock(&mutex);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -185,21 +202,17 @@
     EXPECT_FALSE(event.WaitFor(10ms));
 }
 
-TEST(DplMainLoopTest, PushedTaskRunsLaterOnTheLoopInPushOrder) {
-    DPL::MainLoop& loop = DPL::MainLoop::Instance();
+TEST_F(DplMainLoopTest, PushedTaskRunsLaterOnTheLoopInPushOrder) {
     // The loop counts the test thread as its own.
     EXPECT_TRUE(loop.IsCurrent());
-    std::vector<int> order;
-    loop.PushEvent([&] { order.push_back(1); });
-    loop.PushEvent([&] { order.push_back(2); });
-    // PushEvent only queues; nothing runs until runMainLoopUntil turns the loop.
+    loop.PushEvent(note(1));
+    loop.PushEvent(note(2));
+    // PushEvent only queues; nothing runs until expectOrder turns the loop.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
-
-TEST(DplMainLoopTest, TaskFromAnotherThreadRunsOnTheLoopThread) {
-    DPL::MainLoop& loop = DPL::MainLoop::Instance();
+    expectOrder({1, 2});
+}
+
+TEST_F(DplMainLoopTest, TaskFromAnotherThreadRunsOnTheLoopThread) {
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     // Starting at true means the check proves IsCurrent returned false on the worker.
@@ -219,37 +232,32 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(DplMainLoopTest, TaskPushedByARunningTaskRunsAfterIt) {
-    DPL::MainLoop& loop = DPL::MainLoop::Instance();
-    std::vector<int> order;
+TEST_F(DplMainLoopTest, TaskPushedByARunningTaskRunsAfterIt) {
     loop.PushEvent([&] {
         // The inner push happens before push_back(1) but its task runs after, so a task pushed
         // from a task is queued rather than run inline.
-        loop.PushEvent([&] { order.push_back(2); });
+        loop.PushEvent(note(2));
         order.push_back(1);
     });
-    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
-
-TEST(DplMainLoopTest, TimedTasksRunInDueOrderAfterTheirDueTime) {
-    DPL::MainLoop& loop = DPL::MainLoop::Instance();
+    expectOrder({1, 2});
+}
+
+TEST_F(DplMainLoopTest, TimedTasksRunInDueOrderAfterTheirDueTime) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<int, std::chrono::steady_clock::duration>> runs;
-    auto record = [&](int id) { runs.emplace_back(id, std::chrono::steady_clock::now() - start); };
-    // Due times are in seconds and pushed out of order; each id is its due time in milliseconds.
-    // Runs must follow due order, each no sooner than its delay after `start`, and a zero delay is
-    // allowed.
-    loop.PushTimedEvent(0.12, [&] { record(120); });
-    loop.PushTimedEvent(0.04, [&] { record(40); });
-    loop.PushTimedEvent(0.08, [&] { record(80); });
-    loop.PushTimedEvent(0, [&] { record(0); });
-    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return runs.size() == 4; }));
-    const int expected[] = {0, 40, 80, 120};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, expected[i]);
-        EXPECT_GE(runs[i].second, std::chrono::milliseconds(expected[i]));
-    }
+    // The due time in milliseconds is also the task's id; PushTimedEvent takes seconds. Each task
+    // checks that it runs no sooner than its delay after `start`.
+    auto pushDueIn = [&](int ms) {
+        loop.PushTimedEvent(ms / 1000.0, [&, ms] {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+            order.push_back(ms);
+        });
+    };
+    // Pushed out of order, but runs must follow due order. A zero delay is allowed.
+    pushDueIn(120);
+    pushDueIn(40);
+    pushDueIn(80);
+    pushDueIn(0);
+    expectOrder({0, 40, 80, 120});
 }
 
 TEST(DplMainLoopDeathTest, NegativeDueTimeIsAnAssertionFailure) {
